When several documents are saved under one chosen path, two of them can be given the same target. With a.pdf and a.PDF saved to /out/m.pdf, both resolve to /out/m(a).pdf, so one result can replace the other. The same happens when a name with a position added matches another document's own name.

Each document of such a run should get its own target, and targets that differ only in letter case should count as the same. When names clash, the earliest document keeps the target it gets today. Runs whose targets already differ by this measure should keep them.

With several documents, saveAsTarget builds a bracketed insert from the part of the document's name before its last dot. It appends the position only when another document's full name occurs inside this one. That condition looks at the input names, whereas what has to differ is the text that ends up between the brackets. The two are related, but they are not equivalent, and the gap between them is where two documents get one target.

The simplest failing input is the list a.pdf, a.PDF with /out/m.pdf as the chosen path. The contains call is case-sensitive, so neither name contains the other and no position is added. Both names are then cut at the dot, which leaves a twice, and both documents resolve to /out/m(a).pdf. The extension was the only difference between them, and it is exactly the part that is dropped.

The position itself can also cause a clash. For a.pdf, a.pdf, a0.pdf, the first two contain each other's name and become a0 and a1. The third name, a0.pdf, does not contain a.pdf, so it stays a0 and clashes with the first. Names without a dot are a third case: they contribute an empty string, so two unrelated ones both give a pair of empty brackets.

Just making the contains call case-insensitive would solve the first example but neither of the others. It would also put a position on the first document, which has a usable target today. Appending the position to every document would be simple, but it would change the result for ordinary runs, and the header promises the position only where one name occurs inside another. I therefore keep the present rule as the starting point, in plainLabel, and add a second step that acts only on a clash between the resulting labels.

That second step is distinctLabel. A document keeps its plain label unless an earlier document has the same one; otherwise a hyphen and its position are appended. In the first example, a.pdf keeps /out/m(a).pdf and a.PDF gets /out/m(a-1).pdf. In the second, the labels become a0, a1 and a0-2. If the extended label equals the plain label of any other document, the suffix is appended again: for a.pdf, a.PDF, a-1.pdf, the middle one becomes a-1-1. The loop ends because the label grows each time, while the other plain labels are fixed.

The hyphen is there for a reason. Each call handles one index, so I want the answer without first resolving every other document. Two extended labels always end in a hyphen followed by different positions, so they cannot be equal to each other. That leaves only the plain labels to compare against, and those can be computed independently. Without a separator, digits already in a name could run together with the position, and this argument would no longer hold.

I compare labels without regard to case, because A.pdf and a.pdf yield targets that name one file on a case-insensitive file system. The function only works on strings and cannot ask which kind of volume it is writing to, so treating such labels as equal is the safe choice. The visible consequence is that a.pdf after A.pdf now gets a-1 even where the file system would have kept the two apart. The contains rule stays case-sensitive, so that existing positions do not move.

Cost deserves some attention, because plainLabel scans the whole list and the caller in run_targets.cpp asks for one index at a time. Calling it for every other document would make each request quadratic in the number of documents. A label can only equal a plain label whose stem it starts with, so labelTaken checks that prefix first and usually skips the scan. I prefer this to passing in precomputed labels, which would change the signature that callers and tests use.

Tests should pin down the a.pdf and a.PDF pair at both indexes, the list where a0.pdf meets a generated a0, and the case where the first suffix is itself taken. A pair that differs only in letter case and a pair of names without a dot are worth adding as well; the second of the latter pair becomes m(-1).pdf, which is plain but distinct. The existing expectations still hold: the identical a.pdf names give m(a0).pdf for index 0, and a.pdf beside a longer name that contains it gives m(a).pdf. A single document or an index out of range still skips the bracketed insert, since the condition guarding it is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths a run writes to: backup copies beside the source or in a backup folder,
  * numbered variants of a path, and save-as targets for one or several documents. It is string work
- * on '/'-separated paths only.
+ * on '/'-separated paths only. Several documents saved under one chosen path each get a target of
+ * their own.
  */
 #include "engine/output_names.h"
 
@@ -9,6 +10,55 @@
 #include <QFileInfo>
 
 namespace vellora {
+
+namespace {
+
+// The file name up to its last dot; empty for a name without a dot.
+QString stemOf(const QString& fileName) {
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? fileName.left(dot) : QString();
+}
+
+// The text save-as puts in the brackets when no other document has the same: the stem, with the
+// position appended when another document's name occurs inside this one.
+QString plainLabel(const QStringList& fileNames, int index) {
+    const QString& own = fileNames.at(index);
+    for (int i = 0; i < fileNames.size(); ++i) {
+        // With a.pdf and aa.pdf, aa.pdf contains a.pdf, so index 1 gets "aa1" while index 0
+        // gets "a".
+        if (i != index && own.contains(fileNames.at(i))) {
+            return stemOf(own) + QString::number(index);
+        }
+    }
+    return stemOf(own);
+}
+
+// Whether one of the first `count` documents, other than the one at `index`, has `label` as its
+// plain label. Case is ignored, as the target may be on a file system that ignores it.
+bool labelTaken(const QStringList& fileNames, int count, int index, const QString& label) {
+    for (int i = 0; i < count; ++i) {
+        // A plain label starts with its stem, so the prefix check spares most names the scan.
+        if (i != index && label.startsWith(stemOf(fileNames.at(i)), Qt::CaseInsensitive) &&
+            plainLabel(fileNames, i).compare(label, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plain label, or, when an earlier document has the same, that label with "-index" appended
+// until it is no other document's plain label. Two extended labels always differ, as they end in
+// different positions after the last hyphen.
+QString distinctLabel(const QStringList& fileNames, int index) {
+    QString label = plainLabel(fileNames, index);
+    if (!labelTaken(fileNames, index, index, label)) return label;
+    do {
+        label += QStringLiteral("-%1").arg(index);
+    } while (labelTaken(fileNames, fileNames.size(), index, label));
+    return label;
+}
+
+}  // namespace
 
 QString backupBesidePath(const QString& filePath) {
     // With no slash lastIndexOf gives -1, so the folder is empty and the name is the whole path.
@@ -36,23 +86,15 @@
     return path.left(at) + QStringLiteral("(%1)").arg(n) + path.mid(at);
 }
 
+// With a.pdf and a.PDF saved to m.pdf, index 0 gets m(a).pdf and index 1 gets m(a-1).pdf.
 QString saveAsTarget(const QString& chosenPath, const QStringList& fileNames, int index) {
     QString target = chosenPath;
     // One document, or an index out of range, keeps the chosen path apart from the extension check
     // below.
     if (fileNames.size() > 1 && index >= 0 && index < fileNames.size()) {
-        const QString& own = fileNames.at(index);
-        const int dot = own.lastIndexOf(QLatin1Char('.'));
-        // A name without a dot adds nothing here, giving "()" unless the position follows.
-        QString insert = QStringLiteral("(") + (dot >= 0 ? own.left(dot) : QString());
-        bool contained = false;
-        for (int i = 0; i < fileNames.size() && !contained; ++i) {
-            // With a.pdf and aa.pdf, aa.pdf contains a.pdf, so index 1 gets "(aa1)" while index 0
-            // gets "(a)".
-            if (i != index && own.contains(fileNames.at(i))) contained = true;
-        }
-        if (contained) insert += QString::number(index);
-        insert += QStringLiteral(")");
+        // A name without a dot has an empty stem, giving "()" unless the position follows.
+        const QString insert =
+            QStringLiteral("(") + distinctLabel(fileNames, index) + QStringLiteral(")");
         // The extension's dot belongs to the file name, never to a folder above it.
         const int slash = target.lastIndexOf(QLatin1Char('/'));
         const int targetDot = target.lastIndexOf(QLatin1Char('.'));
